When a Tcl command called from a C++ handler fails, or a background script fails, standard error shows only Tcl's message. A line such as `expected integer but got "x"` does not say which Tcl command was running, so the failure is hard to locate.

These reports should be followed by the rest of Tcl's stack trace whenever that trace opens with the reported message. The first line should stay as it is, and a report without a matching trace should remain just that message. Code that catches a `TclError` should still see Tcl's message alone in `what()`.

Two kinds of report lose information that Tcl already has. When `Tcl_EvalObjv` fails, `call_obj` throws a `TclError` built from the interpreter's result, which is only the message. If that exception escapes a handler, the `std::exception` branch prints `data->name` and `e.what()`. The `bgerror` command has the same limit, because it prints `args[0]` and ignores everything else Tcl knows about the failure.

Tcl records a stack trace for each error. It normally starts with the message and continues with the commands that were executing. By the time an exception reaches the catch branches, that trace is at risk: the handler may have made other Tcl calls while unwinding, and the `Tcl_ResetResult` after the branches clears the error state. The trace therefore has to be taken in `call_obj`, right after the failure.

The simplest place to put it would be the text of `TclError`, but `what()` is documented as Tcl's own message, and code that shows or compares it would suddenly get several lines. Printing the trace directly from `call_obj` is no better, since a caller may expect a failure and catch it, and standard error would then report errors that were handled. I want the trace to travel with the exception and to be printed only if the exception escapes.

So `call_obj` will throw `TracedTclError`, a class local to this file that derives from `TclError` and adds the trace. Any `catch (const TclError&)` still matches, and `what()` is unchanged. The header needs no new declaration, because only the catch branch in this file has to know the derived type. That branch must come before the one for `std::exception`, which would otherwise take the exception first and drop the trace.

To read the trace I use `Tcl_GetReturnOptions` and look up `-errorinfo` in the dictionary it returns. That describes the evaluation that has just finished, whereas the global `errorInfo` variable may still hold an earlier error at that moment. The returned dictionary has no reference of its own, so wrapping it in a `TclObj` takes one and releases it afterwards. The message is copied before this lookup, so it cannot depend on what the lookup does to the interpreter.

Background errors take a different route. Tcl sets the global `errorInfo` before it invokes `bgerror`, and the command receives only the message as its argument, so here the variable is the right source. The lambda captures the `Tcl_Interp` pointer rather than `this`, because the command lives inside the interpreter and needs nothing else from the object. `Tcl_GetVar2Ex` returns null if the variable is unset, and that case counts as an empty trace.

Nothing prevents a script from calling `bgerror` directly, however, and then `errorInfo` may belong to an unrelated error. `trace_below` handles this by accepting a trace only if it begins with the reported message followed by a newline. It returns the part from that newline on, which also avoids printing the message twice. The price is that a trace a script has supplied itself, with a different opening, is left out. I prefer that to attaching the wrong trace, and the message is still printed.

Take a handler registered as `resize` that calls `string repeat ab x`. At present the output is `Pelorin: error in resize: expected integer but got "x"` and nothing more. Tcl's trace for this failure repeats the message, then has a line `while executing` and a line with `"string repeat ab x"`. With the new code the first line is identical, and those two lines follow it, so the failing command is named. A handler that throws a plain `std::runtime_error` takes the same branch as before, and its report stays at the text of `what()`.

For a background case, consider an `after` script containing `error boom`. Today the report is `Pelorin: error in a background task: boom`. Afterwards it continues with `while executing`, the quoted command and probably a line that mentions the `after` script. If `bgerror` is called with no argument, the message is empty, and a trace is accepted only if it starts with a newline, so an ordinary leftover trace is not printed.

Tests should capture standard error for an escaping Tcl failure and check both the old first line and the failing command below it. A second test should do the same for a failing `after` script, and a third should call `bgerror` directly after an unrelated error and expect only the message. It is also worth checking that `what()` on a caught `TclError` contains no trace. Any existing test that compares a whole captured report for one of these failures would need a look, though checks that search for the message are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs a Tcl interpreter with Tk and carries calls both ways across the C++ border. Outgoing calls
- * go through call_obj, which turns a Tcl failure into a TclError. Incoming ones reach run_command,
- * which finds the C++ handler in the CommandData registered with the command and lets no exception
- * through. The creation hook is shared by all interpreters of the process and must be set before
- * the one it is meant for is constructed.
+ * go through call_obj, which turns a Tcl failure into a TclError that also carries Tcl's stack
+ * trace. Incoming ones reach run_command, which finds the C++ handler in the CommandData registered
+ * with the command, lets no exception through and reports what escapes on standard error. The
+ * creation hook is shared by all interpreters of the process and must be set before the one it is
+ * meant for is constructed.
  */
 #include "platform/tk/tk_interp.h"
 
@@ -29,8 +30,40 @@
   return hook;
 }
 
-void report_handler_error(const std::string& command, const std::string& what) {
-  std::cerr << "Pelorin: error in " << command << ": " << what << std::endl;
+// What call_obj throws. Callers elsewhere catch it as a TclError and see Tcl's message alone; the
+// trace is for the report on standard error.
+class TracedTclError : public TclError {
+ public:
+  TracedTclError(const std::string& message, std::string trace)
+      : TclError(message), trace_(std::move(trace)) {}
+  const std::string& trace() const { return trace_; }
+
+ private:
+  std::string trace_;
+};
+
+// Tcl's stack trace of the evaluation that has just ended with `code`; empty if there is none.
+std::string failure_trace(Tcl_Interp* interp, int code) {
+  const TclObj options(Tcl_GetReturnOptions(interp, code));
+  const TclObj key("-errorinfo");
+  Tcl_Obj* trace = nullptr;
+  if (Tcl_DictObjGet(nullptr, options.get(), key.get(), &trace) != TCL_OK || trace == nullptr) {
+    return std::string();
+  }
+  return to_utf8(trace);
+}
+
+// The part of `trace` below the message it opens with, leading newline included. A trace that opens
+// differently may belong to another error, so it gives the empty text.
+std::string trace_below(const std::string& message, const std::string& trace) {
+  if (trace.compare(0, message.size() + 1, message + '\n') != 0) return std::string();
+  return trace.substr(message.size());
+}
+
+void report_handler_error(const std::string& command, const std::string& what,
+                          const std::string& trace = std::string()) {
+  std::cerr << "Pelorin: error in " << command << ": " << what << trace_below(what, trace)
+            << std::endl;
 }
 
 // The arguments start at objv[1], since objv[0] is the command's own name. Exceptions must stop
@@ -44,6 +77,8 @@
     const std::string result = data->handler(args);
     Tcl_SetObjResult(interp, TclObj(result).get());
     return TCL_OK;
+  } catch (const TracedTclError& e) {
+    report_handler_error(data->name, e.what(), e.trace());
   } catch (const std::exception& e) {
     report_handler_error(data->name, e.what());
   } catch (...) {
@@ -71,8 +106,11 @@
     throw std::runtime_error("cannot start Tcl/Tk: " + message);
   }
   // Errors in Tk's own background work go to standard error, not to a dialog.
-  create_command("bgerror", [](const Arguments& args) {
-    report_handler_error("a background task", args.empty() ? std::string() : args[0]);
+  // Tcl passes only the message; it leaves the trace in the global errorInfo before the call.
+  create_command("bgerror", [interp = interp_](const Arguments& args) {
+    Tcl_Obj* trace = Tcl_GetVar2Ex(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
+    report_handler_error("a background task", args.empty() ? std::string() : args[0],
+                         trace != nullptr ? to_utf8(trace) : std::string());
   });
   // Runs last, so the hook finds Tk loaded and can replace commands, bgerror included.
   if (creation_hook()) creation_hook()(*this);
@@ -95,9 +133,12 @@
   // These pointers are borrowed; `words` holds the references that keep the values alive during
   // the call.
   for (const TclObj& word : words) objv.push_back(word.get());
-  if (Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) !=
-      TCL_OK) {
-    throw TclError(to_utf8(Tcl_GetObjResult(interp_)));
+  const int code =
+      Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
+  if (code != TCL_OK) {
+    // The trace is taken here because the next Tcl call clears it.
+    const std::string message = to_utf8(Tcl_GetObjResult(interp_));
+    throw TracedTclError(message, failure_trace(interp_, code));
   }
   // Taking a reference keeps the result alive after the next command replaces it in the
   // interpreter.
